Turning the mouse wheel over a screen part does nothing for the control it shows. Presses, moves and releases reach the form's own widget under the pointer, but a wheel turn does not: over a part in a window of its own it is lost, and over a cover it goes to the form's window, past the widget the user points at. The wheel should act as it does when the form is one window: the widget under the pointer gets the turn first, and its parents get it if that widget leaves it alone. The part should then show the result at once.

A `ScreenPart` stands in for the form's own widgets, so input that lands on it has to be handed on. `forward` does this for a `QMouseEvent`: it finds the source point under the pointer, picks the widget there or the one holding the press, and sends a copy. A `QWheelEvent` is a different event class, and neither `forward` nor the constructor does anything about it, so the wheel falls back to what a plain `QWidget` does, which is to ignore it.

What follows depends on the kind of part. Qt passes an ignored wheel event from the window system up to the parent widget, but stops at a window. A part of `Kind::Window` is itself a window, so the turn ends there. A part of `Kind::Cover` is an ordinary child of `form.widget()`, so the turn goes to the form's window, in the cover's coordinates and without ever passing the widget drawn under the pointer. Neither matches what the user sees.

The obvious way is to override `wheelEvent`, as is done for the mouse handlers. That needs a new declaration in the class, and I want to keep this within the implementation, since nothing about the class's interface changes. A small event filter gives the same result: `WheelRelay` is a child object of the part, installs itself on it in its constructor, and calls a handler for `QEvent::Wheel`. All other events go to `QObject::eventFilter`, which lets them through. The handler is a lambda made in the part's constructor, so it can use `m_source` and `sourcePointAt` like any member function.

The choice of widget should be the same for both kinds of input when no button is held: the child of the source at the point, or the source itself where there is no child. `forward` has that rule inline, so I move it into `widgetUnder` and let both paths call it. `forward` still prefers `m_pressed` whenever it is set, so presses, drags and releases choose the same target as today. I do not apply `m_pressed` to the wheel, because to my knowledge Qt sends a wheel turn to the widget under the pointer even while a button is down.

Sending one copy to that widget is not enough. Qt walks up the parents only for wheel events that come from the window system; an event sent with `QCoreApplication::sendEvent` goes to its receiver and stops there. A label inside a scrollable area would therefore swallow the turn by ignoring it. `sendWheel` does the walk itself: it sends a fresh copy, returns if `sendEvent` gives true and the copy is still accepted, and otherwise moves to `parentWidget()`. It stops after the first widget that is a window, which for a source inside the form is the form's own window.

Both halves of that condition matter. A new event starts out accepted, and a disabled widget returns false for a wheel event without clearing that flag. Testing `isAccepted()` alone would let a disabled child end the walk. Testing the result of `sendEvent` alone would stop at the first enabled widget, since an ignored wheel event still counts as handled by `QWidget::event`.

As an example, take a part whose top-left corner shows source point (201, 101) on an output of scale 1, with the pointer at (10, 20) in the part and an angle delta of (0, 120). `sourcePointAt` should give (211, 121). If the source has a direct child at (200, 100), 50 by 40 pixels, that child should get the turn at (11, 21). Today it gets nothing. With the relay it gets a copy at (11, 21) with delta (0, 120). If it ignores the copy, adding its `pos()` gives (211, 121), and the source gets the next copy there.

The filter always accepts the original event and returns true. For a cover this is needed: if the event were left ignored, Qt would carry it on to the form's window, which may already have had its copy at the end of the walk, and a handler there could run twice. It also means that a part whose source is gone drops the turn, just as `forward` returns early for the mouse in that case.

The copy carries over the pixel delta, angle delta, buttons, modifiers, scroll phase and inverted flag, so a modifier held while turning and the small steps of a touchpad both reach the widget. The global position is passed on unchanged, as `forward` does. After sending, the lambda calls `update()`, so a change the turn made in the source is painted without waiting for another reason to repaint.

A test should show a part over a source with one child that records wheel events, send a `QWheelEvent` to the part, and check the child's local position and angle delta. A second case should let the child ignore the event and expect the source to receive it once, at its own coordinates. A third should use a disabled child and expect the same. For a cover, sent with `QCoreApplication::sendEvent`, the form's window should see an event that nobody accepts exactly once. Whether any control on a spanning form uses the wheel today still has to be checked, but the part should not be what decides it.

@@ -14,10 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -34,6 +37,61 @@
         return flags;
     }
 
+    // The widget of `source` under its point `at`, `source` itself where no child lies there.
+    QWidget *widgetUnder(QWidget *source, QPoint at)
+    {
+        QWidget *child = source->childAt(at);
+        return child ? child : source;
+    }
+
+    // Sends a wheel event to the widget of `source` under its point `at`, then to one parent
+    // after the other, up to the window, until one accepts it. Qt itself walks up the parents
+    // only for the window system's own wheel events, not for one that the program sends.
+    void sendWheel(QWidget *source, QPoint at, const QWheelEvent &event)
+    {
+        QWidget *target = widgetUnder(source, at);
+        QPointF local = target->mapFrom(source, at);
+        while (target) {
+            QWheelEvent copy(local, event.globalPosition(), event.pixelDelta(),
+                event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                event.inverted());
+            // A disabled widget refuses the event but leaves it marked as accepted.
+            if (QCoreApplication::sendEvent(target, &copy) && copy.isAccepted())
+                return;
+            if (target->isWindow())
+                return;
+            local += target->pos();
+            target = target->parentWidget();
+        }
+    }
+
+    // Takes the wheel events that reach a part and gives them to `handler`. The part owns it.
+    class WheelRelay : public QObject
+    {
+    public:
+        using Handler = std::function<void(const QWheelEvent &)>;
+
+        WheelRelay(QWidget *part, Handler handler)
+            : QObject(part)
+            , m_handler(std::move(handler))
+        {
+            part->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::Wheel)
+                return QObject::eventFilter(watched, event);
+            m_handler(*static_cast<QWheelEvent *>(event));
+            // Left ignored, the event would go from a cover to the form's window once more.
+            event->accept();
+            return true;
+        }
+
+    private:
+        Handler m_handler;
+    };
+
 } // namespace
 
 ScreenPart::ScreenPart(Form &form, QWidget *source, Kind kind)
@@ -49,6 +107,12 @@
     // A cover leaves the keyboard to the form's own controls, under it in the same window.
     setFocusPolicy(kind == Kind::Window ? Qt::StrongFocus : Qt::NoFocus);
     setWindowTitle(form.caption());
+    new WheelRelay(this, [this](const QWheelEvent &event) {
+        if (!m_source)
+            return;
+        sendWheel(m_source, sourcePointAt(event.position()), event);
+        update();
+    });
 }
 
 void ScreenPart::showOn(QScreen *screen, QPoint origin)
@@ -198,11 +262,8 @@
         return;
     const QPoint at = sourcePointAt(event->position());
     QWidget *target = m_pressed;
-    if (!target) {
-        target = m_source->childAt(at);
-        if (!target)
-            target = m_source;
-    }
+    if (!target)
+        target = widgetUnder(m_source, at);
     if (event->type() == QEvent::MouseButtonPress && !m_pressed)
         m_pressed = target;
     const QPointF local = target->mapFrom(m_source, at);
